When a value does not fit its column, the grid cuts it off with an ellipsis, and the user can only read the rest by widening the column. A value that fits its column but runs past the edge of the grid is cut as well, without any sign.

Resting the mouse on such a cell should show the cell's full text as a tool tip. Text that looks like markup should appear as written, and long text should wrap at its blanks. Cells whose text is already in sight from end to end should get no such tip, and painting should stay as it is.

The delegate `TStripedDelegate` paints a cell's text through `elidedText` with `Qt::ElideRight`, so a value wider than its cell ends in an ellipsis. The comment beside that call says the ellipsis tells the user there is more, but the delegate offers no way to read it. Resting the mouse on the cell reaches the inherited `helpEvent`, which only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked, so no tip appears.

This matters in daily use, because the address page calls `RefitColumns`, and that function narrows the widest column to keep the others in sight. The widest column is usually the one with the long addresses or descriptions, so the values most likely to be cut are the ones a user most wants to read in full.

There is a second way to lose text. A column can be wide enough for its value and still extend past the viewport, either because the columns together are wider than the grid or because the grid is scrolled sideways. `elidedText` only knows the width of the cell, so it returns the text unchanged and the viewport clips it without an ellipsis. A check for the ellipsis alone would miss this case, so I also want to compare the place where the text is drawn with the visible area.

The delegate is the right place for this. It already decides how much of the text is drawn, and Qt hands it the help event together with an option whose `rect` and `fontMetrics` match those used for painting. Answering `Qt::ToolTipRole` in the model would not work as well: the model knows neither column widths nor scrolling, so it would have to offer a tip for every cell, and one model can serve several grids with different widths.

The tip must agree with the painting, so the two should not each work out the text area. I move the area, the alignment flags and the elision into `TextRect`, `TextFlags` and `ElidedText`, and `paint` calls them with the same values as before. The area is still the cell adjusted by `TextIndent` on the left and by one pixel on the right and at the bottom, so the painted result does not change. The explanations about the spare pixel and the ellipsis move along with the code they describe.

`ShownWhole` then makes the decision. It first compares the elided text with the full text. If they are equal, it asks `boundingRect` for the rectangle the text takes up under the same flags, and checks that its left and right ends lie inside the viewport. I use the rectangle of the text and not that of the cell, because a short value in a partly hidden column can be perfectly readable. I leave the vertical direction out: a row half hidden at the bottom edge is an ordinary effect of scrolling, and a tip there would be a nuisance.

Take a cell at x = 0 that is 100 pixels wide. `TextIndent` is 2, so the text area runs from 2 to 98 and is 97 pixels wide. A value 180 pixels wide is painted with an ellipsis; today the delegate adds no tip for it, and with the new code the tip holds the whole value. A value 90 pixels wide fits and lies inside the viewport, so it still goes to the inherited handling.

Now take a viewport 300 pixels wide and a cell at x = 200 that is 160 pixels wide. Its text area is 157 pixels wide, so a left-aligned value of 150 pixels is not elided, yet it runs from 202 to about 351 while the last visible pixel is 299. Today the end is simply missing. The new code sees that the right end lies outside and shows the tip.

A few details need care. `QToolTip` treats text that looks like HTML as rich text, so a stored value containing tags would be rendered and not shown as written. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the tip can also wrap at blanks. An empty or blank value has nothing to reveal and would produce an empty box, so it counts as shown whole. An invalid index yields an empty text and takes the same path. I keep calling the inherited `helpEvent` in those cases, because it also hides a tip left over from another cell. The tip is tied to the viewport and the cell's rectangle, which makes it disappear when the mouse leaves the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a narrowed column, a fitted column reaching past the viewport, a value that is fully in sight, an empty cell in a partly hidden column, and a value with angle brackets. Since the tip's text is the converted form, the expected value should go through the same conversion. The existing pixel checks on the grid should hold without changes.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,7 @@
 
 // Paints a cell over the stripe the view gives it: the current row's background, the text
 // indented as the column widths assume, then the line below the cell and the one at its right.
+// The mouse resting on a text that is not in sight from end to end shows all of it in a tool tip.
 class TStripedDelegate final : public QStyledItemDelegate
 {
 public:
@@ -43,14 +47,8 @@
         painter->setFont(option.font);
         painter->setPen(current ? TCardDBGrid::MenuHighlightTextColor()
                                 : option.palette.color(QPalette::Text));
-        const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        // One pixel on the right, where the cell already gives one to the grid line: a column
-        // fitted to its widest text shows that text whole.
-        const QRect textRect = rect.adjusted(TextIndent, 0, -1, -1);
-        // A text cut off hard looks complete; the ellipsis says there is more.
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, text);
+        painter->drawText(TextRect(rect), TextFlags(index),
+                          ElidedText(option, index.data(Qt::DisplayRole).toString()));
         painter->setPen(FGrid->GriddingRowColor());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(FGrid->GriddingColColor());
@@ -58,7 +56,55 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The inherited handling also takes away a tip still showing for another cell.
+        if (event->type() != QEvent::ToolTip ||
+            ShownWhole(option, index, text, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, a value that looks like markup shows as written, and a long one wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
+    static QRect TextRect(const QRect& cell)
+    {
+        // One pixel on the right, where the cell already gives one to the grid line: a column
+        // fitted to its widest text shows that text whole.
+        return cell.adjusted(TextIndent, 0, -1, -1);
+    }
+
+    static int TextFlags(const QModelIndex& index)
+    {
+        const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        return int(alignment) | Qt::TextSingleLine;
+    }
+
+    static QString ElidedText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        // A text cut off hard looks complete; the ellipsis says there is more.
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect).width());
+    }
+
+    // Whether the text is in sight from end to end: neither elided in its cell nor cut by the
+    // left or right edge of the visible area. A blank text has nothing to miss.
+    static bool ShownWhole(const QStyleOptionViewItem& option, const QModelIndex& index,
+                           const QString& text, const QRect& visible)
+    {
+        if (text.trimmed().isEmpty())
+            return true;
+        if (ElidedText(option, text) != text)
+            return false;
+        const QRect drawn =
+            option.fontMetrics.boundingRect(TextRect(option.rect), TextFlags(index), text);
+        return drawn.left() >= visible.left() && drawn.right() <= visible.right();
+    }
+
     TCardDBGrid* FGrid;
 };
 
